The random page test for Write_Page draws its directive lines from six plain spellings only. The model reads the new level from the last character of the line, so no other spelling can be mixed in. Signs without a number, hexadecimal and quoted numbers, arguments that leave the level alone, capitals, and a push or pop followed by %ident% should take part in the random pages too. The fixed table should also show that quoted and hexadecimal arguments replace a level above zero, and that signed forms count from a negative level.

The random test builds a page, keeps level and saved as its own model, and predicts the output from them. About one line in six is a directive, drawn from an array of six strings: two single steps, two plain levels, a push and a pop. The rest of the page comes from the texts array. The comparison is sound, but it covers few spellings of the directives.

The cause lies in how the model interprets a directive. It compares the line with four known strings, and the final branch computes d.back() - '0'. The comment there admits that this works only for "%ident% 2" and "%ident% 0". If I simply put "%ident% '2'" in the array, the last character is a quote, code 39, and the model would set the level to 39 minus 48, which is -9. "%ident% +3" would fail less visibly: from level 2 the model would arrive at 3, although a signed argument is added and the level should be 5.

Adding one branch per spelling would follow the advice in that comment, but it would put each line in two places that have to agree. Parsing the argument inside the test would be worse, because the model would then repeat the logic it is meant to check. I prefer to store the meaning next to the text: each entry of directives holds the line, a Step and a number. The loop then needs four branches, for push, pop, add and set, and a later spelling costs one table entry.

With that table, "%ident% '2'" is a kSet with 2, so the model goes to 2 from any level, and "%ident% +3" is a kAdd with 3, so level 2 becomes 5. A sign alone and a sign before something that is no number are steps of one, as in "%ident% +" and "%ident% -y". "%ident%" without an argument and "%ident% abc" leave the level as it is. I express them as kAdd with 0 and do not add a fifth Step, and a comment on the number field says so, because an addition of zero looks odd otherwise.

The combined lines need care. "%pushident% %ident% +5" must save the level and not add 5, and "%popident% %ident% 2" must restore the saved level and not set 2. They are therefore plain kPush and kPop entries, whose number is unused. The capital spellings "%PushIdent%" and "%POPIDENT%" get the same steps as the lower-case ones. saved stays a single value, so these extra pushes and pops overwrite and reread it exactly as the plain ones do.

The fixed cases have a related gap. The quoted argument is tried only from level 0, where replacing the level and adding to it both give two TABs, and "%ident% $3" also opens its case at level 0. I add a case that sets level 5 before each of them. Replacement gives two TABs for a and three for b, while addition would give seven and eight or more. This states the rule in a readable form, so that a mistake shows up with a case name and not only as a round number.

A second case covers signed forms below zero. It starts from -4 and applies "%ident% +", "%ident% +x" and "%ident% +$1", which leads to -1, so a has no TAB. "%ident% +3" then gives 2, so b has two TABs. A writer that clamped the stored level at zero would put three TABs before a, so the case separates remembering a negative level from merely writing no TABs for it.

The array grows from six entries to twenty, so each spelling is drawn less often, and the same generator state now selects different lines. I accept that: a page has up to 299 lines, and the test repeats over many rounds. Five of the twenty entries set the level outright, so it should stay small and the pages should not swell with TABs. The writer itself needs no change, and the opening comment should say that the random test mixes the argument forms.

@@ -1,9 +1,9 @@
 /*
  * Checks the text the page writer sends to the platform when %ident%, %pushident% and %popident%
  * set the number of TABs for the lines after them. Tables fix the argument forms, the arithmetic
- * and the single saved level. A random test compares the writer with a small model of the same
- * rules, and the last tests use very large levels, very long lines and lines holding their own
- * breaks.
+ * and the single saved level. A random test mixes the argument forms and compares the writer with
+ * a small model of the same rules, and the last tests use very large levels, very long lines and
+ * lines holding their own breaks.
  */
 #include "passes/Write_Page.h"
 
@@ -68,6 +68,12 @@
        "\t\t\ta\r\n\tb\r\n\t\tc\r\n"},
       {"quoted argument", {"%ident% '2'", "x"}, "\t\tx\r\n"},
       {"level set to zero", {"%ident% 3", "%ident% 0", "x"}, "x\r\n"},
+      {"unsigned forms replace a level above zero",
+       {"%ident% 5", "%ident% '2'", "a", "%ident% 5", "%ident% $3", "b"},
+       "\t\ta\r\n\t\t\tb\r\n"},
+      {"signed forms count from a negative level",
+       {"%ident% -4", "%ident% +", "%ident% +x", "%ident% +$1", "a", "%ident% +3", "b"},
+       "a\r\n\t\tb\r\n"},
       {"blank lines dropped", {"", "a", " \t ", "\x01", "b", ""}, "a\r\nb\r\n"},
       {"leading blanks kept", {"%ident% 1", "  lead", "trail\t"}, "\t  lead\r\n\ttrail\t\r\n"},
       {"bytes unchanged", {"\xE4\xFF\x7F", "a%b"}, "\xE4\xFF\x7F\r\na%b\r\n"},
@@ -87,8 +93,25 @@
 // once) against the rule line by line: directive lines set the level, blank lines go,
 // every other line gets its TABs.
 TEST(Write_Page, Random_Pages_Follow_The_Rule) {
-  const char* directives[] = {"%ident% +1", "%ident% -1",  "%ident% 2",
-                              "%ident% 0",  "%pushident%", "%popident%"};
+  // Each directive line stands with what it does to the level, so the model never parses one.
+  enum class Step { kPush, kPop, kAdd, kSet };
+  struct Directive {
+    const char* line;
+    Step step;
+    int number;  // added by kAdd (0 keeps the level), the new level for kSet, else unused
+  };
+  const Directive directives[] = {
+      {"%ident% +1", Step::kAdd, 1},              {"%ident% -1", Step::kAdd, -1},
+      {"%ident% 2", Step::kSet, 2},               {"%ident% 0", Step::kSet, 0},
+      {"%pushident%", Step::kPush, 0},            {"%popident%", Step::kPop, 0},
+      {"%ident% +3", Step::kAdd, 3},              {"%ident% -2", Step::kAdd, -2},
+      {"%ident% +", Step::kAdd, 1},               {"%ident% -y", Step::kAdd, -1},
+      {"%ident% $3", Step::kSet, 3},              {"%ident% +$1", Step::kAdd, 1},
+      {"%ident% '2'", Step::kSet, 2},             {"%ident% abc", Step::kAdd, 0},
+      {"%ident%", Step::kAdd, 0},                 {"%IDENT% 1", Step::kSet, 1},
+      {"%PushIdent%", Step::kPush, 0},            {"%POPIDENT%", Step::kPop, 0},
+      {"%pushident% %ident% +5", Step::kPush, 0}, {"%popident% %ident% 2", Step::kPop, 0},
+  };
   const char* texts[] = {
       "", " ", "\t", "x", "  x", "a%b", "%", "\x01", "<p>", "lorem ipsum dolor", "\xE4"};
   // The fixed seed makes a failing round come back on the next run.
@@ -101,20 +124,16 @@
     int level = 0, saved = 0;
     for (int n = static_cast<int>(rng() % 300); n > 0; --n) {
       if (rng() % 6 == 0) {
-        const std::string d = directives[rng() % std::size(directives)];
-        lines.push_back(d);
-        // The last branch takes the final digit as the new level, which holds only for "%ident% 2"
-        // and "%ident% 0". Another kind of directive in the table needs a branch of its own here.
-        if (d == "%pushident%")
+        const Directive& d = directives[rng() % std::size(directives)];
+        lines.push_back(d.line);
+        if (d.step == Step::kPush)
           saved = level;
-        else if (d == "%popident%")
+        else if (d.step == Step::kPop)
           level = saved;
-        else if (d == "%ident% +1")
-          ++level;
-        else if (d == "%ident% -1")
-          --level;
+        else if (d.step == Step::kAdd)
+          level += d.number;
         else
-          level = d.back() - '0';
+          level = d.number;
         continue;
       }
       const std::string t = texts[rng() % std::size(texts)];
